The data set edit fuzz target checks too little of what de-identification promises. It plants only the patient's name and number, so a UID that stays, or a physician's name that stays at the physicians level, goes unnoticed. Output that lost the replacement patient name also passes. The planted item always stands in exactly one sequence, although the file says the second byte chooses where the planted texts stand. Please make the target catch these failures and let the second byte vary the nesting depth. Existing checks should stay as strict as they are.

The target builds a data set with known identifying texts, de-identifies it, and searches the output for those texts. The search is driven by kPlanted, which holds kName, the given name alone, and kNumber. The check is therefore exactly as strong as this list and the places where the texts are put. Both are narrower than the promises TDeIdentification makes.

The clearest gap is the level. Bit 2 of the first byte chooses between Level::kPatient and Level::kPhysicians, but HoldsPlanted takes only the bytes and looks for the same texts either way. The second level exists to remove who examined the patient as well. With no physician's name planted, a rule that treats both levels alike would pass for every input, and the bit would only exercise code without judging its result.

UIDs have the same problem. The de-identification takes a UidReplacer, yet no UID is planted, so a UID that is passed through unchanged is not a finding. I plant one fixed value, "1.2.3.40917.8", as kSOPInstanceUID at the top level and as kReferencedSOPInstanceUID inside the item. It is not one of the standard's own UIDs, which are allowed to stay, and it does not begin with kReplacedRoot. A surviving copy is therefore always wrong, and it can simply join kPlanted.

The physician's name cannot join that list, because at Level::kPatient the names of physicians are meant to stay. Adding it there would turn correct behaviour into a finding. Instead, HoldsPlanted takes the level and searches for kPhysician only at Level::kPhysicians. I considered a second list for that level, but one text does not justify it. The name is planted at the top level and in the item as kReferringPhysicianName, and it appears in no free text, since the class only promises to search texts for the patient's identity.

I do not add the opposite requirement, that the physician's name must still be present at Level::kPatient. The fuzzed input may bring its own patient's name, and that could match a word of the planted physician's name. Removing the text would then be legitimate. A target that aborts on legitimate output is worse than one that leaves this side unchecked.

The third gap is that the output is never asked to contain anything. Suppose Apply returned an empty vector. CheckElements would see a position of 0 and a size of 0 and be satisfied, a second Apply would presumably return the same empty vector, and no planted text would be found. Yet edit.Put has asked for a patient's name, and its contract says the top level gets that element whatever the rule says. That is a promise the target can verify for every input Apply accepts.

HasPutName does this by walking the top level with ElementReader and comparing the value of kPatientName with kReplacedName. Put pads texts to an even length, so the nine characters of "Anonymous" are stored as ten bytes, and the value has to pass through TrimValue before the comparison. That needs the ValueText.h include. I ask for at least one matching element rather than exactly one, because a damaged input may repeat the tag, and the contract speaks only of the one that may be there. The call belongs inside the existing try block, so an exception while reading the output remains a finding.

The last gap is the position. The second byte currently uses bit 0 for the lengths and bit 1 for appending the raw input, and the item always stands in a single sequence. The rule is asked about elements at every depth, so depth is worth varying. I use bits 2 and 3 for a depth of one to four. A byte with both bits clear keeps the single sequence, so inputs with such a byte that someone has already collected still select the same shape, though the planted content around them grows.

Each further level wraps the item built so far in another kSourceImageSequence and puts the patient's name in a text beside it. Every level then has something of its own to lose, not just the innermost one. Four levels should be well below the limit on nesting, although that limit is worth confirming. If the input itself nests deeply and pushes the total over it, Apply throws a TException, which Run accepts as a proper end.

The order of elements matters more than it seems. The input is raw and may contain a header whose length swallows whatever follows, or a delimiter that closes the item early. A planted text behind it could end up as opaque bytes inside some binary value and survive for a good reason. For that reason the new texts go at the front of the item, ahead of the input, and the new top-level texts go ahead of the sequence. The texts I add at the outer levels also come before the sequence they accompany.

Take the first two bytes 0x04 and 0x0C with nothing after them. Today this means implicit little endian at Level::kPhysicians, with the item in one sequence of defined length, because 0x0C has bits 0 and 1 clear and the other bits are ignored. Only the patient's texts are searched for. With the new lines the depth is 1 + 3, so the item stands four sequences deep, and both the UID and "WROXTIL^JEMBRAD" must be gone from the output. With 0x00 as the first byte the physician's name is planted too, but its presence in the output is not judged.

The exemption for inputs that already contain a planted text has to follow the same rule. The last Run call passes HoldsPlanted(input), so it needs the level as well. Otherwise an input that happens to contain the physician's name could trigger a false finding at Level::kPhysicians. Likewise, an input containing the planted UID is now exempt from the search, which is right, because the raw bytes may put it in a place no rule has to recognise.

What should be pinned down is the combination of level and position: a UID or a physician's name that survives at any of the four depths must abort, and so must output without the put name. The opening comment also has to change, since it should say what the second byte really chooses and what the output must contain. The existing requirements on elements, on repeated application and on the patient's texts stay in place.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the elements of a data set, and of an item in one, that is de-identified. The first byte
-// chooses encoding and level, the second where the planted texts stand. What comes out must be elements
-// again, must not change when the same is done once more, and must not hold what was planted.
+// chooses encoding and level, the second how deep the planted item stands and how it is written. What comes
+// out must be elements again, with the patient's name that was put, must not change when the same is done once
+// more, and must not hold what was planted: the patient's name and number, a UID, and, at the level that
+// removes them, a physician's name.
 
 #include <string>
 #include <string_view>
 
 #include "dicom/TDeIdentification.h"
+#include "dicom/ValueText.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/support/FileBuilder.h"
 
@@ -21,15 +24,23 @@
 constexpr char kName[] = "QVARK^ZBYSZKO";
 constexpr char kNameInText[] = "seen: Zbyszko, Qvark.";
 constexpr char kNumber[] = "XQ-73517-Z";
-constexpr std::string_view kPlanted[] = {kName, "Zbyszko", kNumber};
+constexpr char kUid[] = "1.2.3.40917.8";
+constexpr std::string_view kPlanted[] = {kName, "Zbyszko", kNumber, kUid};
+// Not in kPlanted: the names of physicians may stay at Level::kPatient.
+constexpr char kPhysician[] = "WROXTIL^JEMBRAD";
+// What is put in place of the patient's name.
+constexpr char kReplacedName[] = "Anonymous";
 constexpr Tag kDescription{0x0018, 0x1060};
 constexpr Tag kPrivate{0x0019, 0x1001};
 constexpr std::string_view kReplacedRoot = "2.25.";
 
 // A plain byte search over the whole encoding, so a planted text is found in any element, value or
 // nested item.
-bool HoldsPlanted(std::span<const uint8_t> bytes) {
+// The physician's name counts only at the level that has to remove it.
+bool HoldsPlanted(std::span<const uint8_t> bytes, TDeIdentification::Level level) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (level == TDeIdentification::Level::kPhysicians && text.find(kPhysician) != std::string_view::npos)
+        return true;
     for (const std::string_view planted : kPlanted)
         if (text.find(planted) != std::string_view::npos) return true;
     return false;
@@ -49,6 +60,20 @@
     Require(reader.GetPosition() == bytes.size());
 }
 
+// Whether the top level has the patient's name that was put. One is enough: damaged input may repeat the tag.
+bool HasPutName(const Bytes& bytes, Encoding encoding) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ElementReader reader(bytes, encoding);
+    while (const auto element = reader.PeekHeader()) {
+        const size_t end = reader.Skip(*element);
+        if (element->fTag != Tags::kPatientName) continue;
+        // The value is padded to an even length.
+        const std::string_view value = text.substr(element->fValueStart, end - element->fValueStart);
+        if (TrimValue(value) == kReplacedName) return true;
+    }
+    return false;
+}
+
 void CheckUnchanged(const Bytes& bytes, Encoding encoding) {
     // Group lengths are made right, so only the second time nothing changes.
     const Bytes once = TDataSetEdit().Apply(bytes, encoding);
@@ -66,16 +91,17 @@
     // The rule is set and marks its changes before the patient's name is put, and all of this
     // before Apply.
     rule.Mark(edit);
-    edit.Put(Tags::kPatientName, Vr::kPN, "Anonymous");
+    edit.Put(Tags::kPatientName, Vr::kPN, kReplacedName);
     const Bytes once = edit.Apply(bytes, encoding);
     // From here on nothing may fail.
     try {
         CheckElements(once, encoding);
+        Require(HasPutName(once, encoding));
         Require(edit.Apply(once, encoding) == once);
     } catch (TException*) {
         Require(false);
     }
-    if (!holds) Require(!HoldsPlanted(once));
+    if (!holds) Require(!HoldsPlanted(once, level));
 }
 
 }  // namespace
@@ -89,32 +115,46 @@
     const Encoding encoding{(data[0] & 1) != 0 || isBigEndian, isBigEndian};
     const auto level =
         (data[0] & 4) != 0 ? TDeIdentification::Level::kPhysicians : TDeIdentification::Level::kPatient;
-    // Bit 0 of the second byte gives the sequence undefined lengths; bit 1 also appends the raw
-    // input after the planted elements.
+    // Bit 0 of the second byte gives the sequences undefined lengths; bit 1 also appends the raw
+    // input after the planted elements. Bits 2 and 3 say in how many sequences, one within the
+    // other, the item with the input stands: 1 to 4. Example: 0x0C gives 4 of defined lengths.
+    const int depth = 1 + ((data[1] >> 2) & 3);
     const auto lengths =
         (data[1] & 1) != 0 ? ElementBuilder::Lengths::kUndefined : ElementBuilder::Lengths::kDefined;
     const char* syntax = isBigEndian            ? Uids::kExplicitVRBigEndian
                          : encoding.fIsExplicit ? Uids::kExplicitVRLittleEndian
                                                 : Uids::kImplicitVRLittleEndian;
-    // The input is also put raw inside the item, after two planted elements, so planted texts
-    // stand both at the top level and nested.
+    // The input is also put raw inside the item, so planted texts stand both at the top level and
+    // nested. They always come before the input, which may swallow what follows it or close the
+    // item early.
     const Bytes input = VantorFuzz::ExactCopy(data + 2, size - 2);
     const Bytes item = ElementBuilder(syntax)
+                           .Text(Tags::kReferringPhysicianName, Vr::kPN, kPhysician)
+                           .Text(Tags::kReferencedSOPInstanceUID, Vr::kUI, kUid)
                            .Text(kDescription, Vr::kLO, kNameInText)
                            .Text(kPrivate, Vr::kUT, kName)
                            .Raw(input)
                            .GetBytes();
+    // Each round makes an item around the one so far, with a planted text of its own.
+    Bytes nested = item;
+    for (int at = 1; at < depth; ++at)
+        nested = ElementBuilder(syntax)
+                     .Text(kDescription, Vr::kLO, kNameInText)
+                     .Sequence(Tags::kSourceImageSequence, {nested}, lengths)
+                     .GetBytes();
     const Bytes planted = ElementBuilder(syntax)
+                              .Text(Tags::kSOPInstanceUID, Vr::kUI, kUid)
+                              .Text(Tags::kReferringPhysicianName, Vr::kPN, kPhysician)
                               .Text(Tags::kPatientName, Vr::kPN, kName)
                               .Text(Tags::kPatientID, Vr::kLO, kNumber)
                               .Text(kDescription, Vr::kLO, kNumber)
-                              .Sequence(Tags::kSourceImageSequence, {item}, lengths)
+                              .Sequence(Tags::kSourceImageSequence, {nested}, lengths)
                               .Raw((data[1] & 2) != 0 ? input : Bytes())
                               .GetBytes();
     VantorFuzz::Run([&] { CheckUnchanged(input, encoding); });
     VantorFuzz::Run([&] { CheckDeIdentified(input, encoding, level, true); });
     // If the input itself holds a planted text, the output cannot be required to be clear of it,
     // so that check is dropped.
-    VantorFuzz::Run([&] { CheckDeIdentified(planted, encoding, level, HoldsPlanted(input)); });
+    VantorFuzz::Run([&] { CheckDeIdentified(planted, encoding, level, HoldsPlanted(input, level)); });
     return 0;
 }
